frame_getopt only works properly for the first command line that a process parses. A later call with another option string still goes by the first one, so one tool's letters are rejected or accepted according to another tool's string. Setting optind to 0, which is how getopt is told to start over, also fails when the new command line begins with a long option such as --version: it comes back as '?'. Each parse should follow the option string it is given, and a parse restarted with optind 0 should recognise a leading long option, because the tools' routines are meant to run side by side in one program.

The option string that frame_getopt hands to getopt lives in a static array, posix_options, and it is filled only while its first character is still '\0'. The first call in the process therefore decides the letters for good, and the options parameter of every later call is ignored. In a tool that parses its own command line once and exits, this does no harm. The shared header says that the tools' routines can run side by side in one program, though, and a program that parses for two tools gets wrong answers without any warning.

The tools' real strings show the effect. tabsqueeze passes "vat:" and linefill passes "vl:t:". If tabsqueeze's command line is parsed first, the array holds "+vat:" from then on. A later parse of "-l 72" for linefill gives '?', because 'l' is not in that string, and linefill answers with its usage line. In the same parse "-a" is accepted and returned as 'a', although linefill has no such option. Once the string follows the parameter, "-l 72" gives 'l' with optarg pointing to "72", and "-a" gives '?'.

The second half of the problem is how a new parse begins. With a leading '+' in the option string, glibc's documented way to scan another argument vector is to set optind to 0. The present code has no notion of that value. It reads argv[optind], which is then argv[0], the program name, so the first real argument is never considered as a long option. For the arguments "tabsqueeze" and "--version", getopt itself moves optind to 1, takes "--version" as a group of letters and returns '?' for the '-'. With the restart handled first, optind is already 1 when argument is read, and the call returns LONG_VERSION.

inside_group makes this worse if the earlier parse was abandoned halfway. After the 'a' of "-at4" it is true, and nothing clears it when the caller sets optind to 0, so the block that looks at argv[optind] is skipped altogether. The flag belongs to one parse and has to be reset with it.

Changing optind from 0 to 1 and clearing inside_group would not be enough. getopt keeps its own position inside a group, and it forgets that position only when it is called with optind at 0. If the new command line starts with a long option, frame_getopt consumes that argument without calling getopt, so getopt would later resume with the leftover "t4" of the abandoned "-at4". I therefore let restart_getopt call getopt once with optind at 0 on a vector that holds only the program name. There is nothing to parse in it, so getopt returns -1 and its state is clean, and then optind is set to 1.

For the string itself I considered comparing options with the cached copy and refilling the array on a difference. That keeps a cache that saves almost nothing, and the strncpy limit of 62 characters would still cut a longer string silently. Building a std::string on each call is simpler and has neither problem. getopt takes the option string as an argument every time, so a temporary that lives for the duration of the call is sufficient. opterr is now set to 0 on every call too, which matches the promise that getopt's diagnostics are off.

An ordinary single parse starts with optind at 1, so it never reaches restart_getopt, and the string it passes to getopt is the same '+' followed by the tool's letters. Starting over with optind at 0 is a convention of glibc and musl rather than of POSIX, so I state it in a comment above frame_getopt, where the author of a second parse will look.

A test should parse two vectors in one process with different option strings, and check that a letter known only to the second string is accepted and one known only to the first gives '?'. Another should stop after the 'a' of "-at4", set optind to 0 and parse "--version" followed by a short option. It should expect LONG_VERSION and then that option's letter, not the 't' left over from the old group.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,18 @@
 // Set while getopt is inside a group of letters such as "-at4": it takes its next letter from
 // the argument it holds, so argv[optind] is not the next argument.
 bool inside_group = false;
+
+// Leaves getopt and the frame as they are before the first argument of a command line, whatever
+// an earlier parse left behind. getopt forgets a group that it is inside of only when it is
+// called with optind at 0, and a command line that starts with a long option would not call it
+// in time; so it is called here, with nothing to parse.
+void restart_getopt(char *program) {
+    char *const no_arguments[] = {program, nullptr};
+    optind = 0;
+    getopt(1, no_arguments, "+");
+    optind = 1;
+    inside_group = false;
+}
 
 // The code of the long option written as text, "name" or "name=value"; optarg then points to
 // the value, or is null when none is written.
@@ -45,16 +58,16 @@
 
 } // namespace
 
+// One process may parse several command lines, each with its own options: setting optind to 0
+// before the first call for a command line starts over, as it does for getopt in glibc and musl.
 int frame_getopt(int argc, char **argv, const char *options,
                  std::span<const frame_long_option> tool_long_options) {
     // A leading '+' keeps glibc from moving operands ahead of options: parsing stops at the
     // first operand, so "expand a -t 4" names three inputs.
-    static char posix_options[64];
-    if (posix_options[0] == '\0') {
-        posix_options[0] = '+';
-        strncpy(posix_options + 1, options, sizeof posix_options - 2);
-        opterr = 0;
-    }
+    const std::string posix_options = std::string("+") + options;
+    opterr = 0;
+    // From here on optind is the index of a real argument, never that of the program's name.
+    if (optind == 0) restart_getopt(argv[0]);
     if (!inside_group && optind < argc) {
         const char *const argument = argv[optind];
         // "--" alone ends the options; getopt knows it.
@@ -64,7 +77,7 @@
         }
     }
     const int before = optind;
-    const int opt = getopt(argc, argv, posix_options);
+    const int opt = getopt(argc, argv, posix_options.c_str());
     // getopt moves optind on only once it has used up an argument.
     inside_group = opt != -1 && optind == before;
     return opt;
